The narrow-field depth-dose figure puts a dot on each field's maximum, but no text says how deep that maximum lies. Its legend only explains that a dot means d_max, so readers must estimate each depth from ticks 1 cm apart. Please give each drawn field's d_max in centimetres in the legend, and lead the eye from each maximum down to the depth axis. The per-field values may replace the general d_max entry. They should still appear when enlarged text makes the legend too tall for the plot, and a curve without a maximum must not be given a false depth.

The narrow-field figure exists to compare where the dose peaks for different field sizes, yet it leaves that comparison to the eye. NarrowFieldFigure::Paint draws an ellipse of radius 3.5 px at each entry of peaks_, and the legend ends with one black dot named "d_max". The depth is already there as peaks_[k].depth_cm, but it is only used to position the dot. No text prints it.

Take a field whose entry in peaks_ is a depth of 2.3 cm and a dose of 0.98. Today Paint puts a dot at (2.3, 98) in data coordinates and the legend says nothing more than "d_max". With axes.x_tick at 1, the reader sees a dot somewhere between 2 and 3. Afterwards the same entry also gives the legend text "d_max ≈ 2.3 cm", and a dotted line runs from (2.3, 98) down to (2.3, 0) on the depth axis.

I considered printing each number beside its dot. The maxima of neighbouring fields probably lie within a few millimetres of each other, and the plot spans 10 cm, so the labels would tend to collide with one another and with the curves. The right-hand column already has reserved space and a routine that draws it, so the numbers belong there.

In the preferred layout I replace the single black dot with one dot per field, filled with that field's colour and named with its depth. The colour ties the number to its curve, and the dot is the same mark that the reader sees on the plot. The field curves and the primary kerma keep their names and their order above these rows. All of it still goes through DrawFigureLegend, so I need no separate table-drawing code.

That layout makes the legend longer. There are four entries in kNarrowStyles, so today's legend has four field rows, the kerma and the dot, six in all. The new one has four field rows, the kerma and four depths, nine in all. Height has not been considered in Paint so far, because only the width of the legend is measured. With nine rows it has to be.

The font makes this more than a theoretical concern. FigureFrame enlarges text within the drawing when the form is shown small, to keep it readable, while the figure's own size in drawing units stays the same. A legend that fits at 100 % can therefore outgrow the plot at a low zoom. I measure it with FigureLegendSize in FigureFont() and compare its height with the plot's height less the 6 px by which the legend starts below the top.

Suppose a figure is 300 px high. The vertical margins are 12 and 46, so the plot is 242 px high and the legend may take 236 px. If a row took 20 px, nine rows would need 180 px and fit. If enlarged text made a row 28 px, nine rows would need 252 px and run past the end of the plot. These row heights are only illustrative, and the code asks FigureLegendSize for the real one.

When the tall form does not fit, I write each depth behind its field's name, for instance "3×3 cm²  d_max ≈ 2.3 cm", and keep the black dot to explain the marks. That is six rows again, the same number as today, so the fallback is no taller than the present legend in the same font. Dropping the numbers instead would be simpler, but it would take them away on exactly the small displays where reading the axis is hardest.

The cost of the fallback is width. The longer names can push margins.right beyond its reserved value, and the plot becomes narrower. I accept this because margins.right is already the larger of the reserved width and the measured width, so the text stays whole and the axes adapt. The choice of layout must therefore come before the right margin is computed. It can, because the plot's height depends only on the top and bottom margins.

The vertical lines should support the curves without competing with them. I draw them thin and dotted, each in its field's colour, after the axes but before the kerma and the field curves, so the curves paint over them. They need a loop of their own for that. Inside the existing curve loop, a later field's line would cross the curves already drawn. The comment saying that the kerma is drawn first would then be wrong, so I reword it to say that it comes before the field curves.

Not every fit gives a usable depth. The maximum's documented convention is depth 0 when the model has no maximum below the surface, and dose 0 when nothing can be fitted. Printing "0.0 cm" for such a curve would present a missing result as a measurement. A small predicate requires both values to be positive. Otherwise the text becomes "d_max –" and no vertical line is drawn. The dot itself stays as it is now, since the request concerns the depths and their lines.

The wording needs some care because the interface has two languages. Texts passed through Tr need an entry in the translation, and that is outside this work. "d_max", the approximation sign and "cm" read the same in both languages, and the existing entry already builds "d_max" with QString::fromUtf8 rather than Tr. The new texts follow it and need no translation. One decimal suits curves stored in bins of 0.1 cm, and more digits would suggest a precision that the data does not have.

The peaks need no new state. peaks_ is filled in the same order as kNarrowStyles, so index k gives both the depth and the colour. Because the Peak type is private to the figure, I have Paint turn the entries into strings and pass a QStringList to the helper that builds the legend. The helper then deals only with names and styles, and can be called a second time for the compact layout. When the curves are missing, Paint still returns with the note before any of this runs.

A test should render the figure at its design size and at a small zoom and confirm that the legend stays within the plot's height and that four depths appear both times. It should also check that an image has field-coloured pixels on the vertical below a peak, between the curve and the axis. The depth text is best compared with CurveMaximum for the same dose column, rounded to one decimal. The case without a maximum is harder to reach, because the figure takes its curves from the compiled resource, so it probably has to be checked by reading the predicate.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,14 @@
 // The right margin is widened by the legend's reserved width. Paint may widen it further to the
 // legend's measured width.
 constexpr FigureMargins kNarrowMargins{58, 12, 14 + kNarrowLegendWidth, 46};
+// Fig.7's legend starts this far below the top of the plot [px].
+constexpr double kNarrowLegendTop = 6;
+
+// Where Fig.7's legend writes the fields' depths of maximum dose.
+enum class PeakRows {
+  kOwn,        // in rows of their own, each with a dot in its field's colour
+  kWithCurve,  // behind the field's name: fewer rows, but wider ones
+};
 
 // Points pair depth and value up to the shorter of the two vectors, and the path stops at the
 // first depth beyond x_max. Values are multiplied by `scale`, so a dose of 0.87 with a scale of
@@ -88,6 +97,46 @@
              QString::fromUtf8("← ") + text);
 }
 
+// False for a curve without a maximum below the surface: its fit gives depth 0, or dose 0 when
+// nothing can be fitted.
+bool HasPeak(double depth_cm, double dose) { return depth_cm > 0 && dose > 0; }
+
+// "d_max ≈ 2.3 cm", or a dash in place of the depth when the curve has no maximum to give.
+QString PeakName(double depth_cm, double dose) {
+  if (!HasPeak(depth_cm, dose)) return QString::fromUtf8("d_max –");
+  return QString::fromUtf8("d_max ≈ %1 cm").arg(depth_cm, 0, 'f', 1);
+}
+
+// A thin dotted line from `peak`, in the units of the axes, straight down to the depth axis.
+void DrawPeakGuide(QPainter& p, const FigureAxes& axes, QPointF peak, const QColor& color) {
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawLine(axes.Map(peak.x(), peak.y()), axes.Map(peak.x(), axes.y_min));
+}
+
+// Fig.7's legend: the fields, the primary kerma and the depths of maximum dose. `peak_names`
+// follows the order of kNarrowStyles.
+QList<LegendEntry> NarrowLegend(const QPen& kerma_pen, const QStringList& peak_names,
+                                PeakRows rows) {
+  QList<LegendEntry> legend;
+  for (std::size_t k = 0; k < std::size(kNarrowStyles); ++k) {
+    const CurveStyle& style = kNarrowStyles[k];
+    QString name = FieldName(style.column);
+    if (rows == PeakRows::kWithCurve)
+      name += QStringLiteral("  ") + peak_names[static_cast<int>(k)];
+    legend.append({LegendEntry::Sample::kLine, QPen(style.color, style.width), {}, name});
+  }
+  legend.append({LegendEntry::Sample::kLine, kerma_pen, {}, Tr("Figures", "１次カーマ")});
+  if (rows == PeakRows::kWithCurve) {
+    // The depths stand with the names, so one black-filled dot explains the circles on the peaks.
+    legend.append({LegendEntry::Sample::kDot, {}, Qt::black, QString::fromUtf8("d_max")});
+    return legend;
+  }
+  for (std::size_t k = 0; k < std::size(kNarrowStyles); ++k)
+    legend.append({LegendEntry::Sample::kDot, {}, kNarrowStyles[k].color,
+                   peak_names[static_cast<int>(k)]});
+  return legend;
+}
+
 void DrawMissingNote(QPainter& p, const QRectF& area) {
   p.setPen(Qt::red);
   p.drawText(area, Qt::AlignCenter, Tr("Figures", "深部線量データがありません"));
@@ -191,18 +240,19 @@
 
   // One pen serves both the kerma curve and its legend entry, so the two match.
   const QPen kerma_pen(QColor(120, 120, 120), 1.5, Qt::DashLine);
-  QList<LegendEntry> legend;
-  for (const CurveStyle& style : kNarrowStyles)
-    legend.append(
-        {LegendEntry::Sample::kLine, QPen(style.color, style.width), {}, FieldName(style.column)});
-  legend.append({LegendEntry::Sample::kLine, kerma_pen, {}, Tr("Figures", "１次カーマ")});
-  // A black-filled dot stands in the legend for the circles marking each peak.
-  legend.append({LegendEntry::Sample::kDot, {}, Qt::black, QString::fromUtf8("d_max")});
+  QStringList peak_names;
+  for (const Peak& peak : peaks_) peak_names.append(PeakName(peak.depth_cm, peak.dose));
 
   // The legend keeps its names whole beside the plot; the plot takes what is left.
   FigureAxes axes;
   FigureMargins margins = kNarrowMargins;
   margins.left = std::max(margins.left, FigureAxesLeftRoom(FigureFont(), QStringLiteral("120")));
+  // The depths get rows of their own while the legend is no taller than the plot beside it. At a
+  // small zoom the text grows within the drawing, and the depths then join the fields' names.
+  QList<LegendEntry> legend = NarrowLegend(kerma_pen, peak_names, PeakRows::kOwn);
+  const double legend_room = margins.Inside(FigureSize()).height() - kNarrowLegendTop;
+  if (FigureLegendSize(FigureFont(), legend).height() > legend_room)
+    legend = NarrowLegend(kerma_pen, peak_names, PeakRows::kWithCurve);
   // The legend is built before the axes so that its width can be measured here and reserved as a
   // 14 px gap plus 6 px of room.
   margins.right = std::max(margins.right, 14 + FigureLegendSize(FigureFont(), legend).width() + 6);
@@ -217,9 +267,15 @@
                  Tr("Figures", "相対線量 (%)"));
 
   constexpr double kPercent = 100;
+  // The guides come before all curves, so the curves paint over them.
+  for (std::size_t k = 0; k < peaks_.size(); ++k) {
+    const Peak& peak = peaks_[k];
+    if (!HasPeak(peak.depth_cm, peak.dose)) continue;
+    DrawPeakGuide(p, axes, QPointF(peak.depth_cm, kPercent * peak.dose), kNarrowStyles[k].color);
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(kerma_pen);
-  // The kerma is drawn first, so the field curves paint over it.
+  // The kerma is drawn before the field curves, so they paint over it.
   p.drawPath(CurvePath(axes, curves.depth_cm, curves.kerma, kPercent));
 
   for (std::size_t k = 0; k < peaks_.size(); ++k) {
@@ -236,7 +292,7 @@
     // (2.5, 98).
     p.drawEllipse(axes.Map(peaks_[k].depth_cm, kPercent * peaks_[k].dose), 3.5, 3.5);
   }
-  DrawFigureLegend(p, QPointF(axes.area.right() + 14, axes.area.top() + 6), legend);
+  DrawFigureLegend(p, QPointF(axes.area.right() + 14, axes.area.top() + kNarrowLegendTop), legend);
 }
 
 }  // namespace dosavia::gui
